A push message can carry free tickets, free coins and a lent car together, but each part is stored and announced before the next one is looked at. If the game is killed partway, or the ticket popup fails, the player keeps the tickets and loses the coins and the car. Please settle the message first. Tickets and coins should reach the profile in one write, and everything granted should be stored before the first popup opens. Amounts, caps, warnings and popup order stay as they are, and a value that cannot be granted still ends the handling there, with earlier parts kept.

`pushNotificationReceived` does three jobs in one pass. For tickets it checks the value, calls `setTickets`, then calls `pushPopups.freeTickets`. Only after that does it look at `freeCoin`, and only after the coins does it look at `freeCar`. Checking, storing and showing are therefore interleaved, once for each kind of grant.

The trouble lies in what can happen between two grants. `setTickets` and `addCoins` are separate profile calls, and the profile writes each value to the preference store as it changes, so one message makes two balance writes. A kill of the game between them leaves the tickets paid and the coins lost. Nothing sends the message again from here, so the loss is permanent.

The popup in the middle widens that gap. `pushPopups.freeTickets` is a `std::function` installed by the menus, so arbitrary menu code runs while the coins and the car are still unpaid. If it throws, the exception leaves `pushNotificationReceived` and the remaining grants never happen.

Take a profile with 3 tickets and 100 coins and the payload `{"freeTicket":"5","freeCoin":"300"}`. Today the profile goes to 8 tickets, the ticket popup runs, and only then do the coins go to 400. If that popup throws, the player ends with 8 tickets and 100 coins. With the new order both balances are written together, so the profile holds 8 tickets and 400 coins before the ticket popup is called, and a throw there costs only the popups that follow.

The structure I want is three steps: read the payload into a plain value, store that value, then show it. `PushGrants` holds an optional ticket amount, an optional coin amount and an optional `LentCar` with its model and seconds. An empty member means that the message did not ask for that part or that it cannot be granted, so the later steps need no knowledge of payload keys.

For the balances the profile already has the right tool. `DataController::Payment` collects several changes and sends them to the store as one write on `commit()`, raising the change events afterwards. It offers `addTickets` and `addCoins` with a transaction type, so the coins keep `CoinTransactionType::PUSH`. I only open a payment when there are tickets or coins to pay, so a message that just lends a car does not commit an empty one.

`Payment` has no operation for a lent car, and adding one would mean changing the profile class, which is more than this needs. The car's period therefore remains a write of its own through `setCarFreeUntil`. I put it before the payment, because `commit()` raises the balance events and listeners run inside it. With the car first, all of the message is stored before any of those listeners runs. A kill between the two writes can still separate the car from the balances, but the tickets and coins can no longer be separated from each other.

I considered simply moving the three popup calls to the end of the existing function. That would fix the throwing popup, but the balances would still be two writes, and the early `return` statements would become awkward: a bad coin value has to stop the reading and yet still let the ticket popup appear. Once reading is a separate step, stopping early just means returning what has been read so far.

The stopping rule deserves care, because it is existing behaviour that I want to keep. With `{"freeTicket":"5","freeCoin":"3.0","freeCar":"golf_r4","freeDuration":"7200"}`, the present code grants 5 tickets, logs that `freeCoin` is not a whole number, and returns without looking at the car. `readGrants` gives the same result: `readAmount` accepts the tickets, returns false for the coins, and the `&&` chain never reaches `readLentCar`. Refusing the whole message instead would also be a clean rule, but it would take tickets away from players who get them today, so I leave it alone.

The distinction between absent and refused is why `readAmount` returns a bool as well as filling the amount. A message without `freeTicket` must go on to the coins, while one with a bad `freeTicket` must stop, and both leave the optional empty. For the car no such signal is needed, since nothing follows it. The order of its checks stays the same: both keys present, then the model in the catalogue, then the duration.

The limit at the top of a balance also has to survive. `headroom` trims a grant so that the 32-bit balance cannot wrap, and today the ticket popup is told the trimmed number. With 2147483640 tickets in the profile and a grant of 1000, `headroom` gives 7, and the popup says 7. I let `storeGrants` write the trimmed amounts back into the grants, so `showGrants` passes on the same 7. That is why `storeGrants` takes the grants by non-const reference, and its comment should say so.

The popup's hours are computed as before, from the seconds divided by 3600 with `roundHalfEvenToInt`, so 7200 seconds still reads 2 and 9000 seconds still reads 2. That calculation belongs to display, so it moves to `showGrants`. The end of the free period is still the current UTC time plus the granted seconds, taken at the moment of storing.

There are two visible shifts in order. A warning about a bad coin value now appears in the log before the ticket popup rather than after it. The ticket and coin change events both fire before any popup, where today the ticket popup comes before the coin event. I expect neither to matter to the menus, though a listener that relied on the old interleaving would have to be checked. The entry point keeps its signature, so callers are unaffected, and a message with one ticket grant still ends with the balance raised and the popup called once.

Tests should pin the new guarantee directly. One should send tickets, coins and a car together with a ticket popup that reads the profile, and expect the coins and the car's free period to be there already. Another should make that popup throw and expect all three grants to be stored. A third should send good tickets with a bad coin amount and a valid car, and expect the tickets and their popup but neither coins nor car. The trimmed ticket number near the top of the balance is worth a case too, because the amount now passes through `PushGrants` on its way to the popup.

@@ -1,7 +1,10 @@
 #include "services/application_controller.h"
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "data/achievements.h"
 #include "data/car_catalogue.h"
@@ -177,6 +180,22 @@
 
 namespace {
 
+using PushPayload = std::map<std::string, std::string>;
+
+// A car a push message lends, and for how long.
+struct LentCar {
+    std::string model;
+    int64_t seconds = 0;
+};
+
+// What one push message grants: read and checked before any of it is stored, and stored before any of it is
+// shown. A part the message does not ask for, or that cannot be granted, stays empty.
+struct PushGrants {
+    std::optional<int64_t> tickets;
+    std::optional<int64_t> coins;
+    std::optional<LentCar> car;
+};
+
 // A whole number in plain decimal that fits 64 bits; "3.0", "1e3", "" and "12abc" are not.
 std::optional<int64_t> wholeNumber(const std::string& text) {
     size_t i = text.starts_with('-') ? 1 : 0;
@@ -187,8 +206,7 @@
 }
 
 // A grant the payload asks for: a whole number from 1 to the cap, or nothing (logged).
-std::optional<int64_t> grantAmount(const std::map<std::string, std::string>& payload, const char* key,
-                                   int64_t cap) {
+std::optional<int64_t> grantAmount(const PushPayload& payload, const char* key, int64_t cap) {
     const std::string& text = payload.at(key);
     std::optional<int64_t> n = wholeNumber(text);
     if (!n)
@@ -201,49 +219,88 @@
     return std::nullopt;
 }
 
+// Reads the grant under `key` into `amount`. False when the payload asks for one that cannot be granted; a
+// payload that does not ask for it is fine and leaves `amount` empty.
+bool readAmount(const PushPayload& payload, const char* key, int64_t cap, std::optional<int64_t>& amount) {
+    if (!payload.contains(key)) return true;
+    amount = grantAmount(payload, key, cap);
+    return amount.has_value();
+}
+
+// The car the payload lends: it takes both keys, a model of the catalogue and a duration within the cap.
+std::optional<LentCar> readLentCar(const PushPayload& payload) {
+    if (!payload.contains("freeCar") || !payload.contains("freeDuration")) return std::nullopt;
+    const std::string& model = payload.at("freeCar");
+    if (!ApplicationController::getCarWithModel(model)) {
+        Log::warning("push payload: freeCar names no car of the catalogue; ignored");
+        return std::nullopt;
+    }
+    std::optional<int64_t> seconds =
+        grantAmount(payload, "freeDuration", ApplicationController::maxPushFreeSeconds);
+    if (!seconds) return std::nullopt;
+    return LentCar{model, *seconds};
+}
+
+// Tickets, then coins, then the car. A value that cannot be granted ends the reading there, as an unreadable
+// one does; what was read before it is still granted.
+PushGrants readGrants(const PushPayload& payload) {
+    PushGrants grants;
+    if (readAmount(payload, "freeTicket", ApplicationController::maxPushTickets, grants.tickets) &&
+        readAmount(payload, "freeCoin", ApplicationController::maxPushCoins, grants.coins))
+        grants.car = readLentCar(payload);
+    return grants;
+}
+
 // Balances are 32-bit: a grant stops at the top instead of wrapping the balance negative.
 int headroom(int balance, int64_t grant) {
     return static_cast<int>(std::min<int64_t>(grant, static_cast<int64_t>(INT_MAX) - std::max(balance, 0)));
 }
 
+// Puts the grants into the profile, the tickets and coins as one write. The amounts in `grants` are cut to
+// what the balances have room for, so the popups say what was really paid.
+void storeGrants(DataController& profile, PushGrants& grants) {
+    // The car goes first: the payment raises the balance events, and by then everything is stored.
+    if (grants.car)
+        profile.setCarFreeUntil(grants.car->model, Utilities::currentUtcTimestamp() + grants.car->seconds);
+    if (!grants.tickets && !grants.coins) return;
+    DataController::Payment payment = profile.payment();
+    if (grants.tickets) {
+        const int tickets = headroom(profile.tickets(), *grants.tickets);
+        payment.addTickets(tickets);
+        grants.tickets = tickets;
+    }
+    if (grants.coins) {
+        const int coins = headroom(profile.coins(), *grants.coins);
+        payment.addCoins(coins, CoinTransactionType::PUSH);
+        grants.coins = coins;
+    }
+    payment.commit();
+}
+
+// One popup per grant, for those the menus have installed.
+void showGrants(const PushGrants& grants, const ApplicationController::PushPopups& popups) {
+    if (grants.tickets && popups.freeTickets) popups.freeTickets(static_cast<int>(*grants.tickets));
+    if (grants.coins && popups.freeCoins) popups.freeCoins();
+    if (grants.car && popups.freeCar) {
+        // Whole hours as the popup says them: 2.5 h reads 2, 3.5 h reads 4.
+        const int hours = roundHalfEvenToInt(static_cast<float>(grants.car->seconds) / 3600.0f);
+        popups.freeCar(grants.car->model, hours);
+    }
+}
+
 }  // namespace
 
 void ApplicationController::pushNotificationReceived(const std::string& jsonData) {
     Log::info("json: " + jsonData);
-    Result<std::map<std::string, std::string>> read = readKeyValueMap(jsonData);
+    Result<PushPayload> read = readKeyValueMap(jsonData);
     if (!read) {
         Log::warning("push payload is not a JSON object: " + read.error());
         return;
     }
-    const std::map<std::string, std::string>& payload = *read;
-    DataController& profile = DataController::instance();
-    // A value that cannot be granted ends the payload's handling there, as an unreadable one does.
-    if (payload.contains("freeTicket")) {
-        std::optional<int64_t> n = grantAmount(payload, "freeTicket", maxPushTickets);
-        if (!n) return;
-        const int tickets = headroom(profile.tickets(), *n);
-        profile.setTickets(profile.tickets() + tickets);
-        if (pushPopups.freeTickets) pushPopups.freeTickets(tickets);
-    }
-    if (payload.contains("freeCoin")) {
-        std::optional<int64_t> n = grantAmount(payload, "freeCoin", maxPushCoins);
-        if (!n) return;
-        profile.addCoins(headroom(profile.coins(), *n), CoinTransactionType::PUSH);
-        if (pushPopups.freeCoins) pushPopups.freeCoins();
-    }
-    if (payload.contains("freeCar") && payload.contains("freeDuration")) {
-        const std::string& model = payload.at("freeCar");
-        if (!getCarWithModel(model)) {
-            Log::warning("push payload: freeCar names no car of the catalogue; ignored");
-            return;
-        }
-        std::optional<int64_t> seconds = grantAmount(payload, "freeDuration", maxPushFreeSeconds);
-        if (!seconds) return;
-        profile.setCarFreeUntil(model, Utilities::currentUtcTimestamp() + *seconds);
-        // Whole hours as the popup says them: 2.5 h reads 2, 3.5 h reads 4.
-        const int hours = roundHalfEvenToInt(static_cast<float>(*seconds) / 3600.0f);
-        if (pushPopups.freeCar) pushPopups.freeCar(model, hours);
-    }
+    PushGrants grants = readGrants(*read);
+    // Popups run the menus' code, so they wait until everything the message grants is stored.
+    storeGrants(DataController::instance(), grants);
+    showGrants(grants, pushPopups);
 }
 
 void ApplicationController::resetClassState() {
